The event-list benchmark does not exercise the range of events its setup aims for. Objects with events get only three different alarm numbers and sixteen different key codes, however many objects there are. They should spread over all twelve alarms and, with enough objects, over 64 key codes, and the report should show how many of each were in play. The collision benchmark also ignores a sprite that fails to load, and would then time a scene without usable shapes; it should report an error instead. Event-list timings will not be comparable with earlier ones.

MakeObjects takes the alarm number from i % 12 and the key code from 32 + i % 64. Both expressions read as if they walk through twelve alarms and 64 keys. However, they stand inside the branch for i % 4 == 0, so i is always a multiple of four there. Four divides both 12 and 64, so the remainders are multiples of four as well. The alarms can only be 0, 4 and 8, and the key codes can only be 32, 36, 40 and so on up to 92, which is sixteen codes.

With the argument 100, the branch is taken 25 times, for i from 0 to 96. Today those 25 objects share three alarm numbers and sixteen key codes. With 500, it is taken 125 times, and the result is still three alarms and sixteen keys. The larger size therefore only puts more objects behind the same event numbers. BuildEventLists probably groups objects by event type and number, so the benchmark understates the number of separate groups a real game produces.

The cause is that the object counter is used where a count of the objects with events is needed. Those objects are the heads of the parent chains, because every other object takes index - 1 as its parent. Dividing i by the chain length gives consecutive chain numbers 0, 1, 2 and so on, and taking the remainder of that number reaches every value. For i equal to 20, the present lines give alarm 8 and key 52. The new lines see chain 5 and give alarm 5 and key 37.

With 100 objects, the new lines produce 25 chains, so all twelve alarms appear and the key codes run from 32 to 56. With 500 objects there are 125 chains, so all twelve alarms and all 64 codes from 32 to 95 appear. The highest code rises only from 92 to 95, and every number stays far below kMaxEventNumber, so GetOrCreateEvent still returns an event for each of them.

I considered keeping i and changing the moduli to numbers that share no factor with four, such as 11 and 63. That would spread the values, but it would leave out an alarm and a key code for no reason a reader could see. It would also break again if the chain length changed. Dividing by a named chain length puts the relation between chains and event numbers into the code, and the same constant then decides which object starts a chain.

The rest of the population must stay as it is. The collision event is added today when i % 8 == 0, which is the same as every second chain, so testing chain % 2 == 0 selects the same objects. They still name object 0, and the first object still has a collision event with itself. Every head still gets a step event with number 0, and the parents are assigned exactly as before. The "pairs" counter should therefore keep its value for each size, since nothing that defines collisions changes.

This weakness went unseen because the only population figure in the report is "pairs", which says nothing about alarms or keys. I add two counters next to it, "alarms" and "keys", which count the different event numbers among the objects' own events. They are read from the object table through Events rather than computed from the formula, so they show what was really built. They are computed after the timing loop, so they do not enter the measured time. They should read 12 and 25 for 100 objects, and 12 and 64 for 500.

The second problem has the same character: a benchmark can time something other than what it describes. SquareSprite calls Load on the new sprite and drops the result, then returns the index in every case. CSprite::Load returns a bool, so a record that it rejects goes unnoticed. The movers and walls would then use a sprite that never received its sixteen-pixel box, and the collision phase would probably find no overlaps and look very fast.

SquareSprite now returns -1 when Load gives false, which matches the convention for a missing index elsewhere, such as FindSprite. BM_CollisionPhase checks for that before it makes any object, calls SkipWithError, resets the run state and returns. With a record that loads, the index is returned as before and the scene is unchanged. A stream that ends too early raises StreamReadError, which already stops the run visibly, so I do not catch it here.

The reset on the failing path matters because the benchmark library may call several benchmarks in one process. The slot made by NewSprite should not be left for the next one, and ResetRunState is already the cleanup at the end of the event-list benchmark. Returning without entering the timing loop is allowed once SkipWithError has been called.

A check of this work should look at the counters for both sizes, because 3 and 16 there would mean the old clustering is back. It should also confirm that "pairs" does not move. For the sprite, temporarily giving the record a wrong version should make both collision sizes report the error instead of a time. The event-list timings will probably rise, since more separate event numbers are in use, and any stored baseline for that benchmark needs to be taken again.

@@ -3,6 +3,7 @@
 
 #include "Bench_Options.h"
 
+#include <set>
 #include <string>
 
 #include "base/Support_Stream.h"
@@ -25,29 +26,59 @@
   GetObjectResource(object)->GetOrCreateEvent(type, number)->AddAction(std::move(action));
 }
 
-// count objects; every fourth has step, alarm and keyboard events, every
-// eighth a collision event with object 0; chains of parents four deep.
+// Event types the objects use besides kCollisionEvent.
+constexpr int32_t kAlarmEvent = 2;
+constexpr int32_t kStepEvent = 3;
+constexpr int32_t kKeyboardEvent = 5;
+
+// Objects in a chain of parents, and the event numbers the chains spread over.
+constexpr int32_t kChainLength = 4;
+constexpr int32_t kAlarmNumbers = 12;
+constexpr int32_t kFirstKeyCode = 32;
+constexpr int32_t kKeyCodes = 64;
+
+// count objects in chains of parents four deep. The first of each chain has
+// step, alarm and keyboard events, that of every second chain a collision
+// event with object 0 too. Alarm numbers and key codes go by the chain, not
+// by the object: the objects with events are all multiples of four.
 void MakeObjects(int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const int32_t index = NewObjectResource();
-    if (i % 4 != 0) GetObjectResource(index)->parent = index - 1;
-    if (i % 4 == 0) {
-      AddIdleEvent(index, 3, 0);
-      AddIdleEvent(index, 2, i % 12);
-      AddIdleEvent(index, 5, 32 + i % 64);
+    if (i % kChainLength != 0) {
+      GetObjectResource(index)->parent = index - 1;
+      continue;
     }
-    if (i % 8 == 0) AddIdleEvent(index, 4, 0);
+    const int32_t chain = i / kChainLength;
+    AddIdleEvent(index, kStepEvent, 0);
+    AddIdleEvent(index, kAlarmEvent, chain % kAlarmNumbers);
+    AddIdleEvent(index, kKeyboardEvent, kFirstKeyCode + chain % kKeyCodes);
+    if (chain % 2 == 0) AddIdleEvent(index, kCollisionEvent, 0);
   }
+}
+
+// How many different numbers the objects' own events of one type have.
+size_t DistinctEventNumbers(int32_t type) {
+  std::set<int32_t> numbers;
+  for (int32_t i = 0; i < ObjectResourceCount(); ++i) {
+    const CObject* object = GetObjectResource(i);
+    if (object == nullptr) continue;
+    for (const auto& entry : object->Events(type)) numbers.insert(entry.first);
+  }
+  return numbers.size();
 }
 
 void BM_BuildEventLists(benchmark::State& state) {
   MakeObjects(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) BuildEventLists();
   state.counters["pairs"] = static_cast<double>(CollisionPairs().size());
+  state.counters["alarms"] = static_cast<double>(DistinctEventNumbers(kAlarmEvent));
+  state.counters["keys"] = static_cast<double>(DistinctEventNumbers(kKeyboardEvent));
   ResetRunState();
 }
 BENCHMARK(BM_BuildEventLists)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A new sprite of one solid frame, size x size; -1 when its record does not
+// load.
 int32_t SquareSprite(int32_t size) {
   gamewriter::SpriteRecord record;
   record.width = size;
@@ -63,7 +94,7 @@
   const std::string bytes = gamewriter::SpriteRecordBytes(record);
   CStream stream(bytes.data(), bytes.size());
   const int32_t index = NewSprite();
-  GetSprite(index)->Load(stream);
+  if (!GetSprite(index)->Load(stream)) return -1;
   return index;
 }
 
@@ -72,6 +103,12 @@
 void BM_CollisionPhase(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t sprite = SquareSprite(16);
+  if (sprite < 0) {
+    // Without the sprite's box nothing would collide.
+    state.SkipWithError("the sprite record did not load");
+    ResetRunState();
+    return;
+  }
   const int32_t mover = NewObjectResource();
   const int32_t wall = NewObjectResource();
   GetObjectResource(mover)->sprite = sprite;
